In a narrow column, a centred or right-justified header title containing a word wider than its box loses the beginning of that word, so the column is hard to recognise. Such titles should show their beginning; titles whose words fit should keep their alignment.

DrawHeaderText turns the alignment directly into DT_CENTER or DT_RIGHT and calls DrawText with DT_WORDBREAK. Word breaking helps only when a title has several words that each fit. A single word wider than the box stays on one line, and DrawText aligns that line by its full width. Its start then falls left of the box and is clipped. This matters in practice because columns are created with taCenter as their HeaderAlignment, and users can make columns narrow.

Take a text box 40 pixels wide and a word 60 pixels wide. With taCenter the line starts 10 pixels left of the box, so 10 pixels are lost at each end. With taRightJustify it starts 20 pixels left, and the first 20 pixels are lost. Once the title is treated as taLeftJustify, the word starts at the left edge and only its last 20 pixels are cut. A 30-pixel word in the same box is not wider than 40, so it stays centred or right-justified.

I measure word by word rather than the whole title, because a long title of short words wraps correctly today and must keep its alignment. Blanks and line ends separate the words. Doing this in DrawHeaderText, rather than changing the column's HeaderAlignment, leaves the setting alone, and the title regains its alignment when the column is widened. FCanvas->TextWidth measures in the font the canvas holds at that moment, so a title in a wider font for the current index is judged by that font. If one word is too wide, the whole title moves left, since DrawText takes one alignment for all lines.

A word exactly as wide as the box still fits, so the comparison is strict. An empty title has no words and changes nothing. An ampersand that DrawText treats as a prefix is still measured, so a word right at the limit may move left slightly early, which is harmless. A test should pin down the wide word under both alignments, the exact fit, and a wrapping title of short words.

@@ -15,6 +15,19 @@
   auto* table = dynamic_cast<TTable*>(Link->DataSet());
   if (!table || table->IndexFieldCount() <= 0) return nullptr;
   return table->IndexFields(0);
+}
+
+// Whether a word of the text is wider than Width in the canvas's font.
+// Blanks and line ends separate the words, as where DrawText breaks lines.
+static bool HasWordWiderThan(TControlCanvas* Canvas, const std::string& Text, int32_t Width) {
+  const char* const separators = " \r\n";
+  size_t start = Text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = Text.find_first_of(separators, start);
+    if (Canvas->TextWidth(Text.substr(start, end - start)) > Width) return true;
+    start = Text.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 void TCustomLumora::PaintHeader() {
@@ -68,6 +81,10 @@
   FCanvas->Brush()->SetStyle(bsClear);
   TRect box = R;
   uint32_t format = DT_WORDBREAK;
+  // A word too wide for the box would lose its beginning when centred or
+  // right-justified; such a title starts at the left edge instead.
+  if (Alignment != taLeftJustify && HasWordWiderThan(FCanvas.get(), Text, R.Width()))
+    Alignment = taLeftJustify;
   if (Alignment == taRightJustify) format |= DT_RIGHT;
   if (Alignment == taCenter) format |= DT_CENTER;
   DrawText(FCanvas->Handle(), Text.c_str(), -1, &box, format);
